When the restore benchmark cannot write its whole source file, or `cp` fails, it carries on and takes timings from an incomplete copy. It should stop with an error instead. Also, `cp`'s copy should not take up space in `/dev/shm` while the restore is measured.

The loop that fills the source file ignores the result of `file.write(chunk)`, so a full temporary folder leaves a file shorter than `copyMiB` MiB and the run continues. The exit status of `QProcess::execute` is dropped in the same way, so `copied` receives the elapsed time whether or not `cp` copied the file. That time is probably what the restore is compared with, so a failed `cp` can make the restore look slow. In addition, `cp.mkv` stays in `target` while the restore writes its own copy there, so the target has to hold the file twice.

Suppose `copyMiB` is 512. With 300 MiB free in the target, `cp` runs out of space and returns a non-zero status, yet `copied` still holds the time of that partial copy. With the status checked, the benchmark prints it and returns 1. With 768 MiB free, `cp` succeeds but leaves 256 MiB, so the 512 MiB restore has too little room. Once `cp.mkv` is removed, all 768 MiB are available again.

I compare each write with `chunk.size()`, stop at the first short one, and call `flush()` before trusting the file, because `QFile` may buffer data. Comparing file sizes afterwards would also reveal a short file, but it would lose the reason that `errorString()` gives. For `cp` the exit status is enough, and it also covers a program that cannot be started, for which `QProcess::execute` returns -2. A larger free-space check up front would be only a guess, since other programs can use the same space.

The status check and the removal come after `copied` is taken, and the timer restarts before the restore, so neither measurement includes them. I leave the result of `QFile::remove` unchecked, because a leftover copy only brings back today's space requirement. A check by hand should use a target with room for one copy but not two, and another with room for less than one.

@@ -130,8 +130,13 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray chunk(int(MiB), 'v');
-        for (qint64 i = 0; i < copyMiB; ++i)
-            file.write(chunk);
+        bool written = true;
+        for (qint64 i = 0; written && i < copyMiB; ++i)
+            written = file.write(chunk) == chunk.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write the file to copy: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     writeFile(trash.infoFolder + QStringLiteral("/video.mkv.trashinfo"), infoText(QStringLiteral("/home/ann/video.mkv")));
 
@@ -142,9 +147,16 @@
             }
         }
     }
+    const QString cpCopy = target.filePath(QStringLiteral("cp.mkv"));
     timer.restart();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=mode,timestamps"), source, target.filePath(QStringLiteral("cp.mkv"))});
+    const int cpStatus = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=mode,timestamps"), source, cpCopy});
     const double copied = seconds(timer);
+    if (cpStatus != 0) {
+        std::fprintf(stderr, "cp failed with status %d\n", cpStatus);
+        return 1;
+    }
+    // The restore gets the room cp had: /dev/shm may not hold both copies.
+    QFile::remove(cpCopy);
 
     const TrashItem item = freedesktopTrashItem({trash, scratch.path(), true}, QStringLiteral("video.mkv"));
     timer.restart();
